In the engine media tests, `EndOfTheLibraryLoadPutsTheModelIntoTheCName` sets `VE_AISCALER_DIR` for the whole process and clears it only when it runs to its last statement. If one of its fatal assertions fails, the variable stays set for whatever runs next in that process. The variable should be cleared however the test ends, and still only after the engine is gone, so that one failure does not disturb other tests.

The test calls `setenv("VE_AISCALER_DIR", ENGINE_AISCALER_DIR, 1)`, does its work in an inner block and calls `unsetenv` after that block. Two statements in the block are fatal assertions: `ASSERT_NO_FATAL_FAILURE(OpenScalerChannel(engine))` and `ASSERT_FALSE(scalerLib.getLibStatus())`. A failing fatal assertion in GoogleTest returns from the test body, so the `unsetenv` below is never reached. The environment belongs to the process, so later tests in the same process then run with the library directory set. Code that loads the library probably reads that variable, so such a test could take a different path and fail, or pass, for a reason that has nothing to do with it.

Take a run in which `scalerLib.getLibStatus()` is already true when the test checks it. At present `ASSERT_FALSE` records the failure and returns, the engine is destroyed, and `VE_AISCALER_DIR` still holds the value of `ENGINE_AISCALER_DIR`. With the cleanup in a destructor, the same failure returns, the engine is destroyed, and then the variable is unset. In a run where every check holds, both forms end with the variable unset, so a passing test behaves as it does today.

I could turn the two fatal assertions into `EXPECT` checks, but the first one guards the use of `engine` and the rest of the test makes no sense without a set-up channel. Calling `unsetenv` before each possible return is not practical either, because the return is hidden inside the macros. A small scope object is the natural answer, and the file already has the pattern: `OperatorMode` resets its process-wide setting in its destructor. I add `ScalerDirectory` beside it, which sets the variable in its constructor and unsets it in its destructor. It unsets the variable and does not bring back a value from before the test, because that is what the present `unsetenv` does.

Order matters here. The inner block exists so that `engine` is destroyed before the variable is cleared, and the library load runs on its own task, so I want to keep that order. Locals are destroyed in reverse order of declaration, so declaring the `ScalerDirectory` object before `engine` gives the same sequence without the block. The block can therefore go, and its body moves one level out. I note the ordering requirement in the comment on the struct, since swapping the two declarations would silently break it.

The checks themselves stay as they are: the library status before and after, the `CName(zuqsq2VO_` line once the load ends, and the plain CNAME after the return to inactive. I do not add a separate test for the failure path, because it would have to provoke a fatal failure on purpose to exercise a destructor. In builds without `ENGINE_AISCALER_DIR` the test still skips, and the struct is simply unused, so it does not need a preprocessor guard of its own.

@@ -21,6 +21,13 @@
 struct OperatorMode {
     explicit OperatorMode(int mode) { setOperatorMode(mode); }
     ~OperatorMode() { setOperatorMode(0); }
+};
+
+// So is the directory the AI scaling library is loaded from; it is unset
+// again however the test ends. Declared before the engine, it outlives it.
+struct ScalerDirectory {
+    explicit ScalerDirectory(const char* directory) { setenv("VE_AISCALER_DIR", directory, 1); }
+    ~ScalerDirectory() { unsetenv("VE_AISCALER_DIR"); }
 };
 
 std::vector<int> AcquireValues() {
@@ -162,24 +169,21 @@
 #ifndef ENGINE_AISCALER_DIR
     GTEST_SKIP() << "this build has no AI scaling library";
 #else
-    setenv("VE_AISCALER_DIR", ENGINE_AISCALER_DIR, 1);
-    {
-        EnginePtr engine;
-        ASSERT_NO_FATAL_FAILURE(OpenScalerChannel(engine));
-        CControlManager* cm = engine->GetControlManager();
-        ASSERT_FALSE(scalerLib.getLibStatus());
-
-        LogCapture::Clear();
-        cm->SetStatusFDSR(0, KMR_STATUS_SENDRECV);
-        EXPECT_TRUE(vetest::Eventually([] { return LogCapture::Contains("CName(zuqsq2VO_"); }));
-        EXPECT_TRUE(scalerLib.getLibStatus());
-
-        LogCapture::Clear();
-        cm->SetStatusFDSR(0, KMR_STATUS_NSENDRECV);
-        EXPECT_TRUE(LogCapture::Contains("CName(zuqsq2@ims.localdomain)"));
-        EXPECT_FALSE(scalerLib.getLibStatus());
-    }
-    unsetenv("VE_AISCALER_DIR");
+    ScalerDirectory directory(ENGINE_AISCALER_DIR);
+    EnginePtr engine;
+    ASSERT_NO_FATAL_FAILURE(OpenScalerChannel(engine));
+    CControlManager* cm = engine->GetControlManager();
+    ASSERT_FALSE(scalerLib.getLibStatus());
+
+    LogCapture::Clear();
+    cm->SetStatusFDSR(0, KMR_STATUS_SENDRECV);
+    EXPECT_TRUE(vetest::Eventually([] { return LogCapture::Contains("CName(zuqsq2VO_"); }));
+    EXPECT_TRUE(scalerLib.getLibStatus());
+
+    LogCapture::Clear();
+    cm->SetStatusFDSR(0, KMR_STATUS_NSENDRECV);
+    EXPECT_TRUE(LogCapture::Contains("CName(zuqsq2@ims.localdomain)"));
+    EXPECT_FALSE(scalerLib.getLibStatus());
 #endif
 }
 
